The desktop install tests accept things that are not usable files. A folder on PATH that has a tool's name is taken for the tool, and a folder in the installed bin counts as an installed program. An empty program or an empty manual page also passes, and without update-mime-database so does an empty file type package. Such cases must be rejected, and the recording type and both cases of its extension must be checked even on machines that lack the tool. The PATH lookup itself needs tests, because it decides whether the tools are used or skipped.

The lookup in `FindProgram` builds `candidate` from a PATH entry and the program name, and returns it when the entry is not empty and `access` with `X_OK` succeeds. That condition is weaker than it looks. On a folder, execute permission means that the folder may be searched, so `access` returns 0 for almost any folder. A folder called `groff` in an early PATH entry is therefore returned as if it were the program.

Take PATH as `/a:/b`, where `/a/tool` is a folder and `/b/tool` is a real executable. The present condition succeeds on `/a/tool`, and the loop never reaches `/b`. With a check for a regular file in front of `access`, `/a/tool` is passed over and the result is `/b/tool`. If `/a` is the only entry, the present code returns `/a/tool`, while the new code returns an empty string, which the callers already treat as "not installed".

The wrong answer is costly because of what happens next. `RunCommand` starts its program with `posix_spawnp`, and a folder cannot be started, so the result keeps its default `exitCode` of -1 and there is no output to explain it. The test then fails and appears to blame the installed file, although the fault lies in the machine's PATH. A skip, or a later match on PATH, is the honest outcome there.

The same weakness sits in the check on the installed programs, which also calls `access` with `X_OK` and nothing else. If an install rule created a folder `bin/qrf` and put the program inside it, the expectation would still hold. Because both places ask the same question, I want one helper, `IsRunnableFile`, that answers it for the lookup and for the install check. It keeps the `access` call, so nothing that is checked today is lost.

An empty file is the second gap. An executable file of zero bytes satisfies `access`, and `fs::exists` is satisfied by an empty page or an empty package just as well. For the manual pages this matters even when groff is installed: a page with no input has no undefined macro, no bad escape and no line that is too long, so groff has nothing to report. A page truncated to nothing would pass a test that is meant to prove that the page formats cleanly.

I therefore add a second helper, `IsFilledFile`, for a regular file with at least one byte. It has one trap: the `fs::file_size` overload that takes an `error_code` returns the largest unsigned value on failure, and that value is greater than 0. Comparing the size alone would turn an error into success, so the helper looks at `ec` before it trusts the size. Checking `is_regular_file` first also keeps folders away from `file_size`, whose result for them is not something to depend on.

Both helpers use the `error_code` overloads on purpose. A PATH can contain entries that do not exist or that the user may not read, and the throwing overload of `is_regular_file` could end the lookup with an exception in the second case. Today `access` simply reports failure and the loop moves on, and that behaviour has to survive. Symbolic links keep working as well, since `is_regular_file` follows them, which matters because tools on PATH are often links.

The file type test has a further hole. After checking that the package exists, it looks for `update-mime-database` and skips when the tool is missing. On such a machine nothing reads the package, so one that names the wrong type, or only one case of the extension, goes unnoticed. The package is plain XML, so the type name and the two patterns can be looked for in its text before the skip is reached.

Those text checks should not demand anything new of the package. The test already expects the database built from it to register both cases of the extension, and the tool takes its patterns from the packages folder, so `*.qrf` and `*.QRF` have to be written in the source. I search only for the bare strings and not for whole XML elements, because attribute order and quoting are free to vary and are not this test's concern. The run of the real tool stays where it is and remains the stronger check.

I considered parsing the XML with Qt, which the file already uses for `QImage`. That would report a malformed package without the tool, but it probably relies on a part of Qt that the test target need not link, and it goes beyond what is needed here. I also considered requiring a title macro in each manual page. A nonempty page that groff accepts is a sufficient claim, and a rule about the page source would tie the test to a style of writing it.

The lookup needs tests of its own, since a mistake in it turns real checks into skips without any failure. They have to control PATH, and PATH belongs to the whole process, so a leaked value would affect every later test that starts a tool. A small guard, `ScopedPath`, sets the value and restores it in its destructor. It also remembers whether PATH was set at all, because restoring an unset variable as an empty string would defeat the fallback that the lookup has for an unset PATH.

The cases to pin down are a folder with the program's name, a plain file without execute permission, and a PATH with empty entries. For the first two, the bad entry comes before a good one and the good one must be returned; then the bad entry stands alone and the result must be empty. For the third, `::` comes before two folders that both hold the tool, and the first folder must win. An empty PATH and one made only of colons must find nothing.

The test files are created under a `TempDir`, and their execute permission is granted explicitly with `fs::permissions`. `WriteText` creates its file through an `ofstream`, which never asks for execute permission, so the file without permission needs no extra step. Even for root, `access` with `X_OK` on a regular file fails on Linux when no execute bit is set, so that case should hold in a container too. The scratch folder must allow execution, but the install check already needs that for its own prefix.

`IsFilledFile` gets a short test as well, covering a missing path, a folder, an empty file and a file with one line, because the `file_size` trap is easy to bring back. The file also uses `access`, `X_OK` and `std::vector` without including their headers directly, and probably gets them through `support/run_command.h`. As the new helpers lean on `access` and `std::error_code`, I include `<unistd.h>`, `<system_error>` and `<vector>` here.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether path is a regular file, or a link to one, that may be run. access alone is not enough:
+// on a folder X_OK means that it can be searched, so a folder would pass for a program.
+bool IsRunnableFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether path is a regular file with something in it.
+bool IsFilledFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A failed file_size returns the largest value there is, so ec is checked before the size.
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 // The full path of a program on PATH, or empty.
 std::string FindProgram(const std::string& name) {
@@ -30,9 +49,82 @@
     // "::" is skipped rather than read as the current directory.
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     const fs::path candidate = fs::path(dir) / name;
-    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (!dir.empty() && IsRunnableFile(candidate)) return candidate.string();
   }
   return {};
+}
+
+// Sets PATH for one test and restores it afterwards, to unset if that is what it was.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* old = std::getenv("PATH");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_) {
+      ::setenv("PATH", old_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Creates dir with an executable file "tool" in it and returns the path of that file.
+std::string MakeTool(const fs::path& dir) {
+  fs::create_directories(dir);
+  const fs::path tool = dir / "tool";
+  test::WriteText(tool.string(), "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool.string();
+}
+
+TEST(FindProgramTest, PassesOverWhatCannotBeRun) {
+  test::TempDir scratch;
+  const std::string tool = MakeTool(scratch.Path() / "bin");
+  fs::create_directories(scratch.Path() / "folder/tool");
+  fs::create_directories(scratch.Path() / "plain");
+  test::WriteText(scratch.File("plain/tool"), "not executable\n");
+  for (const char* bad : {"folder", "plain"}) {
+    {
+      const ScopedPath path(scratch.File(bad) + ":" + scratch.File("bin"));
+      EXPECT_EQ(FindProgram("tool"), tool) << bad;
+    }
+    const ScopedPath path(scratch.File(bad));
+    EXPECT_EQ(FindProgram("tool"), "") << bad;
+  }
+}
+
+TEST(FindProgramTest, SkipsEmptyEntriesAndTakesTheFirstMatch) {
+  test::TempDir scratch;
+  const std::string first = MakeTool(scratch.Path() / "first");
+  MakeTool(scratch.Path() / "second");
+  {
+    const ScopedPath path("::" + scratch.File("first") + ":" + scratch.File("second") + ":");
+    EXPECT_EQ(FindProgram("tool"), first);
+  }
+  for (const char* nothing : {"", "::"}) {
+    const ScopedPath path(nothing);
+    EXPECT_EQ(FindProgram("tool"), "") << "PATH=" << nothing;
+  }
+}
+
+TEST(IsFilledFileTest, WantsARegularFileWithContent) {
+  test::TempDir scratch;
+  test::WriteText(scratch.File("empty"), "");
+  test::WriteText(scratch.File("filled"), "text\n");
+  EXPECT_FALSE(IsFilledFile(scratch.File("missing")));
+  EXPECT_FALSE(IsFilledFile(scratch.Path())) << "a folder";
+  EXPECT_FALSE(IsFilledFile(scratch.File("empty")));
+  EXPECT_TRUE(IsFilledFile(scratch.File("filled")));
 }
 
 class DesktopInstall : public ::testing::Test {
@@ -66,7 +158,8 @@
 #endif
   for (const auto& name : programs) {
     const fs::path p = Installed("bin/" + name);
-    EXPECT_EQ(::access(p.c_str(), X_OK), 0) << p;
+    EXPECT_TRUE(IsRunnableFile(p)) << p;
+    EXPECT_TRUE(IsFilledFile(p)) << p;
   }
 }
 
@@ -103,7 +196,14 @@
 
 TEST_F(DesktopInstall, RecordingsGetTheViewersFileType) {
   const fs::path mime = Installed("share/mime");
-  ASSERT_TRUE(fs::exists(mime / "packages/orvane-viewer.xml"));
+  const fs::path package = mime / "packages/orvane-viewer.xml";
+  ASSERT_TRUE(IsFilledFile(package)) << package;
+  // The package is read before the skip, so a machine without the tool still checks the type and
+  // both cases of the extension.
+  const std::string text = test::ReadAll(package.string());
+  for (const char* wanted : {"video/x-orvane-recording", "*.qrf", "*.QRF"}) {
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+  }
   const std::string update = FindProgram("update-mime-database");
   if (update.empty()) GTEST_SKIP() << "update-mime-database is not installed";
   // update-mime-database builds globs2 inside the prefix, and both cases of the extension must be
@@ -123,8 +223,9 @@
   const std::string groff = FindProgram("groff");
   for (const auto& name : pages) {
     const fs::path page = Installed("share/man/man1/" + name + ".1");
-    ASSERT_TRUE(fs::exists(page)) << page;
-    // Without groff the loop still checks each page exists; the skip waits until after it.
+    // groff finds nothing to complain of in an empty page, so that is ruled out here.
+    ASSERT_TRUE(IsFilledFile(page)) << page;
+    // Without groff the loop still checks each page has content; the skip waits until after it.
     if (groff.empty()) continue;
     // What man and lintian complain of: undefined macros, bad escapes, lines that do not fit.
     const auto r = test::RunCommand({groff, "-man", "-ww", "-z", "-Tutf8", page.string()});
